When the send screenshots tool cannot take its pictures, it does not say why. If a server port is missing from the environment, the tool starts anyway. A message box it does not know holds it up until the 90 seconds run out, and it then exits with 1 without a word. A picture that could not be written is still reported as saved. These failures, and a field value the send window refuses, should be explained on stderr and give a nonzero exit status, without waiting where waiting is pointless. Successful runs must stay as they are.

The tool walks through a real send with a timer that ticks every 400 ms and looks at the active modal widget. Each tick compares the box's text with the few texts the sequence knows and moves on when one fits. That works while everything goes well. When something else happens, no branch applies, the tick does nothing, and the next tick does nothing either.

The only way out of that state is the single shot at 90000 ms, which calls `QApplication::exit(1)` and prints nothing. Whoever runs the tool gets a status of 1 and has to guess from the "saved" lines how far it came. The text of the box that blocked the run, which is the best clue available, is lost.

Take an upload that the server ends with a message such as "Login failed" after the question was answered. Today `shot` is 2 and `progressSaved` is false, and the text neither starts with "Do you want" nor contains "cancelled" or "did not accept". Every tick falls through until the 90 seconds are over. With a last branch for any other box, the first tick that sees it prints "unexpected message box while waiting for the progress dialog", followed by the box's own text, and ends the run with 1.

That branch is safe because nothing in the sequence would ever close such a box. The timer clicks only the boxes it recognises, so waiting longer cannot help. I put the branch at the very end of the chain, so that every text recognised today is still handled first and in the same order. The first tick, with `shot` at 0, takes its picture regardless of any box, and I leave that alone.

To say where the run stopped I need a description of what it is waiting for. `shot` alone does not give that: it stays at 2 from the first answered question to the end, through the progress dialog, the cancel message and the second send. I considered replacing `shot` and `progressSaved` with one enumeration of stages. That would rewrite every branch of a sequence that works, only to gain a name for a message. A string called `awaited`, updated where the sequence moves on, gives the same information at much less risk.

The order of updates matters in the question branch, which serves both sends. The first time, `shot` is 1 and the progress dialog comes next. The second time, `shot` is already 2 and the message about the refused connection comes next. So `awaited` has to be chosen before `shot` is set to 2, otherwise both passes would name the refused connection.

All failures inside the event loop should go through one lambda, `fail`. It stops the ticking timer, so that a second tick cannot report again while the nested event loops unwind. Then it prints the reason, the awaited item and the text of a message box if one is open, and calls `QApplication::exit(1)`. The 90-second limit uses it too, so a run that is stuck without any box at least names the step it was stuck at.

The progress picture has a weakness of its own. It is taken 1500 ms after "bytes sent" first shows, through a raw `progress` pointer captured in the lambda. If the upload ends by itself in that time, the dialog has probably been deleted, and `progress->findChild` would then read freed memory. A `QPointer` turns that into a null check. When the dialog is gone, the callback returns without taking a misleading picture, and the ticks find whatever message follows.

In the same callback a dialog without a push button is skipped silently today, and the upload would simply go on. I make that a failure as well. `awaited` has to change to the message after Cancel before the click, because a click could in principle open that message at once, and a failure there should carry the right name.

The ports are a separate case, because they can be checked before anything is built. `qEnvironmentVariable` returns an empty string for a variable that is not set. Without `DEFIB_TEST_REFUSED_PORT`, the run today takes its earlier pictures and only then assigns an empty port for the second send. Reading both ports right after the output folder lets the tool print "DEFIB_TEST_REFUSED_PORT is not set" and return 2, the status it already returns for an unusable argument. Both variables are read before the decision, so two missing ports are named in one run.

`fill` ignores the result of `setSendField`, although that function returns false and sets `error` when a name or value does not fit. A refused port would leave the field with its old content, and the send would go somewhere unintended. `fill` therefore returns a bool and reports the field's name with the error, and `main` returns 1. I do not print the value, since one of the fields is a password.

`saveScreen` discards the result of `save` and prints "saved" in any case. A null pixmap, which `grabWindow` can return on a platform that does not allow screen grabs, makes `save` return false. Today that run claims five pictures and ends with 0 without having written one. With the check, each missing picture is reported as "could not save" with its path.

I do not want to abort on the first unsaved picture. The dialogs still run, the other pictures may succeed, and one full list of failures is more useful. Stopping would also need a check at every one of the five calls. So `saveScreen` counts the failures, and `main` returns 1 after `exec` if the count is above zero. The counter sits at namespace scope in the anonymous namespace, which I accept in a small program with a single `main`. Otherwise the event loop's own result is returned, so a good run still gives 0.

Checking this means one good run and several bad ones. With both servers present, the five file names, the "saved" lines and status 0 must be as before. Leaving out either port must give status 2 with that variable's name. An output folder without write permission must give five "could not save" lines and status 1. A server that refuses the login must end the run soon after its message appears, with the text on stderr. I still have to check that the window shuts down cleanly when the loop is left during an upload, but the 90-second exit already leaves it the same way.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -21,26 +22,48 @@
 
 namespace {
 
+// The pictures that could not be saved: the run goes on without them, but ends with 1.
+int unsavedPictures = 0;
+
+// The port of a test server, from the environment. Empty, with a line on stderr, when the variable
+// is not set.
+std::string serverPort(const char* variable)
+{
+    const std::string port = qEnvironmentVariable(variable).toStdString();
+    if (port.empty())
+        std::fprintf(stderr, "%s is not set\n", variable);
+    return port;
+}
+
 // Grabbing window 0 takes the whole primary screen, so window frames and any modal box on top
 // show, unlike save, which grabs a single widget.
 void saveScreen(const QString& directory, const QString& name)
 {
     const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        ++unsavedPictures;
+        return;
+    }
     std::printf("saved %s\n", qPrintable(path));
 }
 
 // The fields are set through setSendField as a user would type them. The port arrives as text from
-// the caller.
-void fill(Scenario& s, const std::string& port)
+// the caller. False, with a line on stderr, when the window refuses a value.
+bool fill(Scenario& s, const std::string& port)
 {
     SendView view = sendView(s);
     std::string error;
     for (auto [field, value] :
          {std::pair{"FTPHost", std::string("127.0.0.1")}, std::pair{"FTPPort", port},
           std::pair{"FTPUser", std::string("instructor")}, std::pair{"FTPPassword", std::string("s3cret-pass")},
-          std::pair{"FTPRemotePath", std::string("reports")}})
-        setSendField(view, field, value, error);
+          std::pair{"FTPRemotePath", std::string("reports")}}) {
+        if (!setSendField(view, field, value, error)) {
+            std::fprintf(stderr, "the send window refuses %s: %s\n", field, error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +73,11 @@
     QApplication app(argc, argv);
     const QString out = screenshots::outputFolder(argc, argv, "defibrio-send-screenshots");
     if (out.isEmpty())
+        return 2;
+    // Both ports are read before the check, so that one run names every missing one.
+    const std::string slowPort = serverPort("DEFIB_TEST_SLOWFTP_PORT");
+    const std::string refusedPort = serverPort("DEFIB_TEST_REFUSED_PORT");
+    if (slowPort.empty() || refusedPort.empty())
         return 2;
     QTemporaryDir programDirectory;
     {
@@ -71,14 +99,25 @@
     window.run("TabSheet3Show");
     window.run("Shape3MouseDown");
     window.run("Button1Click");
-    fill(s, qEnvironmentVariable("DEFIB_TEST_SLOWFTP_PORT").toStdString());
+    if (!fill(s, slowPort))
+        return 1;
     window.sync();
 
     // shot counts the stages: 0 before the first picture, 1 once Send is pressed, 2 once the
     // question is answered. The question picture is taken only the first time it appears.
     int shot = 0;
     bool progressSaved = false;
+    // What the run waits for, as a failure names it.
+    const char* awaited = "the send window";
     QTimer steps;
+    // Ends the run with 1 and says on stderr where it stopped and what an open message box says.
+    const auto fail = [&](const char* reason) {
+        steps.stop();
+        std::fprintf(stderr, "%s while waiting for %s\n", reason, awaited);
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            std::fprintf(stderr, "the open message box says: %s\n", qPrintable(box->text()));
+        QApplication::exit(1);
+    };
     // Each tick looks at the active modal widget and moves one stage on. A modal box runs its own
     // event loop, so the timer keeps firing while the box waits.
     QObject::connect(&steps, &QTimer::timeout, [&] {
@@ -90,9 +129,11 @@
             // returns, not inside it.
             QTimer::singleShot(0, [&] { window.run("BUTTONSendClick"); });
             shot = 1;
+            awaited = "the question before the send";
         } else if (box && box->text().startsWith(QStringLiteral("Do you want"))) {
             if (shot == 1)
                 saveScreen(out, QStringLiteral("32-send-question"));
+            awaited = shot == 1 ? "the progress dialog" : "the message about the refused connection";
             shot = 2;
             box->button(QMessageBox::Yes)->click();
         } else if (auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("TFTPformProgress"));
@@ -100,10 +141,16 @@
             // The progress picture is taken 1.5 s after "bytes sent" first shows, and then the
             // dialog's push button cancels the upload. progressSaved stops later ticks from
             // scheduling it again.
-            QTimer::singleShot(1500, [&, progress] {
+            QTimer::singleShot(1500, [&, dialog = QPointer<QProgressDialog>(progress)] {
+                // The upload ended by itself and its dialog is gone: the ticks find what follows.
+                if (!dialog)
+                    return;
                 saveScreen(out, QStringLiteral("33-send-progress"));
-                if (auto* cancel = progress->findChild<QPushButton*>())
+                awaited = "the message after Cancel";
+                if (auto* cancel = dialog->findChild<QPushButton*>())
                     cancel->click();
+                else
+                    fail("no button to cancel with");
             });
             progressSaved = true;
         } else if (box && box->text().contains(QStringLiteral("cancelled"))) {
@@ -111,17 +158,22 @@
             box->button(QMessageBox::Ok)->click();
             // After Cancel the port is switched to the one that refuses, and Send runs again,
             // which leads to the "did not accept" message.
-            s.sendWindow.settings.port = qEnvironmentVariable("DEFIB_TEST_REFUSED_PORT").toStdString();
+            s.sendWindow.settings.port = refusedPort;
+            awaited = "the question before the second send";
             QTimer::singleShot(0, [&] { window.run("BUTTONSendClick"); });
         } else if (box && box->text().contains(QStringLiteral("did not accept"))) {
             saveScreen(out, QStringLiteral("35-send-refused"));
             box->button(QMessageBox::Ok)->click();
             // Quitting makes exec return 0.
             QTimer::singleShot(0, &app, &QApplication::quit);
+        } else if (box) {
+            // No step answers this box, so waiting longer would not help.
+            fail("unexpected message box");
         }
     });
     steps.start(400);
-    // If the sequence has not finished after 90 s, the program exits with 1.
-    QTimer::singleShot(90000, &app, [] { QApplication::exit(1); });
-    return QApplication::exec();
+    // If the sequence has not finished after 90 s, the program says where it stands and exits with 1.
+    QTimer::singleShot(90000, &app, [&] { fail("not finished after 90 s"); });
+    const int result = QApplication::exec();
+    return unsavedPictures > 0 ? 1 : result;
 }
